Sorting a list that is almost in order is only cheap when a single object is out of place. As soon as two objects have changed, or a couple of new ones were appended to a sorted list, sortValuesByKeys falls back to sorting everything again. The keys are compared far more often than needed, which matters for long lists with several or textual sort keys. Please let the quick route also cover lists where a small share of the objects is out of place. The resulting order must stay exactly as it is today, including for equal keys.

sortValuesByKeys already exploits lists that are nearly sorted. It walks forward while each object sorts before the next one, and it returns at once if it reaches the end. Otherwise descent is the position where the order first breaks, and the code tries two guesses: either the object at descent moved, or the one at descent + 1 did. If leaving one of them out puts the rest in order, that object is placed with std::lower_bound. If neither guess works, order stays empty, every position is put into it, and std::sort runs over the whole list.

The limitation lies in those two guesses. Each of them assumes that one single object explains the disorder. With two objects out of place, leaving one out still leaves the other, so inOrder becomes false both times unless the two breaks happen to come down to one object. The work done so far is then thrown away, although nearly all of the list was in order.

This is an ordinary situation for the lists this function serves. Two items of a list can change between two sorts, or a small batch can be appended to a list that was sorted before. The news and radio code both sort themas through sortValues, and such lists are probably sorted repeatedly as their contents change. Each comparison may go through several sort keys, and for strings it looks at text, so the number of comparisons is the cost worth reducing.

Here is a concrete case. Take 16 objects with one ascending integer key, where each key equals the object's position, except that position 2 now holds 20 and position 9 holds -1. The present scan stops with descent at 2. Leaving out position 2 fails when the check reaches the -1 at position 9, and leaving out position 3 fails because 20 is followed by 4. All 16 positions then go through std::sort.

What I want instead is the largest set of objects that are already in order relative to one another, because whatever is left over is the smallest set that has to move. That is the longest increasing subsequence under less. The well-known method for it keeps, for every run length, the position that ends such a run with the lowest-sorting object. An object that sorts after the last end extends the longest run at the cost of one comparison. Any other object replaces an end that a binary search finds.

This method has a property that fits the purpose well. Each object either makes the longest run one longer or leaves its length unchanged, so after i + 1 objects the number that must move is exactly i + 1 minus the length of the longest run. That number never goes down as the scan proceeds. I can therefore stop as soon as it exceeds the limit, knowing that the complete scan could not have ended below it.

I considered extending the present guessing to pairs of positions, but the number of combinations grows quickly, and each of them needs its own pass. A greedy scan that drops whichever neighbour looks wrong is simpler, yet two large keys next to each other near the front can make it reject everything that follows them. Replacing std::sort by std::stable_sort or a merge of runs would help with appended batches, but a few objects scattered through the list cut it into several runs that all need merging.

The limit has to be a judgement. I set it to one object in eight, and to at least one object. The minimum of one matters: if leaving out a single object puts the rest in order, the longest run has at least count - 1 objects, so every list that takes the quick route today still takes it. The new search can therefore replace the two guesses entirely instead of standing beside them. For a thoroughly shuffled list the search gives up after a bounded number of binary searches, and the full sort runs as it does now, so the added cost there is modest but not zero.

In the 16-object example the limit is 2. The scan starts with the ordered prefix of three positions, 0, 1 and 2. Position 3, with key 3, replaces position 2 as the end of the run of three, which makes one object to move. Positions 4 to 8 extend the run. Position 9, with key -1, replaces the first end, which makes two, still within the limit, and positions 10 to 15 extend the run again. The kept positions are 0, 1, 3 to 8 and 10 to 15, and the moved ones are 9 and 2 in sorted order. Position 9 goes to the front and position 2 to the end, which is the same order the full sort gives.

An appended batch works the same way. With 22 objects keyed 0, 10, 20 and so on up to 210, followed by 55 and 125, the present code has descent at 21 and both guesses fail. In the new code the limit is 3, the two appended objects are the ones that move, and they land after 50 and after 120. Following the chain of predecessors back from the end of the longest run is what recovers the original 22 here, because the two newcomers overwrite entries in the table of ends without belonging to that run.

The result cannot differ from today's, because less is a total order: when all keys are equal it compares positions with a < b. There is only one sorted arrangement of the positions, and both routes produce it. Equal keys need no special care in the search either, since an equal object further along sorts after the earlier one and so extends the run. The moved objects are themselves sorted with the same less before they are placed, which keeps ties among them in position order too.

Placing deserves some attention. Inserting every moved object into a vector would shift its tail each time, which is tolerable for one object but not for an eighth of a long list. Since the moved objects are sorted, each search can begin where the previous one ended, and the kept positions between two places can be copied as a block. That costs a binary search per moved object and one copy of each position.

Small lists and the ends of the list need checking. For two objects in the wrong order, the prefix is one position, the second object replaces it as the only end, and the first is then placed after it, giving 1, 0. The prefix always holds at least one position, because it is descent + 1 long, so asking for the last end is safe. The early return for a list already in order stays ahead of the search, so that case still allocates nothing for it. The comment that speaks of at most one changed object has to be reworded.

Tests should compare the result with a plain stable sort that uses compareObjects. They should cover two changed objects far apart, two adjacent ones that both move to the end, an appended batch, changes at the first and last positions, and many equal keys. They should also include a count of moved objects exactly at the limit and one above it, so that both routes run, with ascending and descending keys. As only the amount of work changes, these tests guard the order and not the speed.

@@ -1,7 +1,9 @@
 #include "platform/store/SortDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/objects/Object.h"
@@ -9,6 +11,10 @@
 #include "platform/store/ManagedObject.h"
 
 namespace store {
+
+// Objects out of place are placed one by one while they are at most one in
+// this many (or a single one); past that the whole list is sorted.
+static constexpr std::size_t kObjectsPerMoved = 8;
 
 static core::Value sortValue(const core::Value& object, const std::string& keyPath) {
     // A key the object does not have sorts as nil. A path of one key needs
@@ -90,6 +96,68 @@
     KeyReader reader(sorts);
     for (const core::Value& object : objects) reader.append(object, keys);
     sortValuesByKeys(objects, keys, sorts);
+}
+
+// Splits the positions below `count` into the most that are in order already
+// (`kept`) and the others (`moved`), both sorted by `less`. The first `prefix`
+// positions (one at least) are known to be in order. False, with both left
+// alone, when too many would have to move.
+template <class Less>
+static bool splitMoved(std::size_t count, std::size_t prefix, const Less& less, std::vector<std::size_t>& kept,
+                       std::vector<std::size_t>& moved) {
+    const std::size_t limit = std::max<std::size_t>(1, count / kObjectsPerMoved);
+    // The longest increasing subsequence: ends[n] is the lowest object that
+    // ends an ordered run of n + 1 objects, before[i] the object before i in
+    // its run (count: none).
+    std::vector<std::size_t> ends(prefix);
+    std::vector<std::size_t> before(count);
+    for (std::size_t i = 0; i < prefix; ++i) {
+        ends[i] = i;
+        before[i] = i == 0 ? count : i - 1;
+    }
+    for (std::size_t i = prefix; i < count; ++i) {
+        auto end = ends.end();
+        if (!less(ends.back(), i)) {
+            // The longest run does not grow: one more object has to move.
+            if (i + 1 - ends.size() > limit) return false;
+            end = std::lower_bound(ends.begin(), ends.end() - 1, i, less);
+        }
+        before[i] = end == ends.begin() ? count : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    kept.resize(ends.size());
+    std::size_t at = ends.back();
+    for (std::size_t n = kept.size(); n > 0; at = before[at]) kept[--n] = at;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (next < kept.size() && kept[next] == i)
+            ++next;
+        else
+            moved.push_back(i);
+    }
+    std::sort(moved.begin(), moved.end(), less);
+    return true;
+}
+
+// `kept` with each of `moved` placed by binary search; both are sorted, so
+// each search starts where the last one ended.
+template <class Less>
+static std::vector<std::size_t> placeMoved(const std::vector<std::size_t>& kept, const std::vector<std::size_t>& moved,
+                                           const Less& less) {
+    std::vector<std::size_t> order;
+    order.reserve(kept.size() + moved.size());
+    auto from = kept.begin();
+    for (std::size_t m : moved) {
+        auto place = std::lower_bound(from, kept.end(), m, less);
+        order.insert(order.end(), from, place);
+        order.push_back(m);
+        from = place;
+    }
+    order.insert(order.end(), from, kept.end());
+    return order;
 }
 
 void SortDescriptor::sortValuesByKeys(std::vector<core::Value>& objects, const std::vector<core::Value>& keys,
@@ -110,31 +178,18 @@
         return a < b;
     };
 
-    // Objects usually come in the order of the last sort with at most one
-    // of them changed: then the others are in order already, and the one is
-    // placed by binary search.
+    // Objects usually come in the order of the last sort with at most a few
+    // of them changed or added: then the others are in order already, and
+    // those few are placed among them by binary search.
     std::size_t descent = 0;
     while (descent + 1 < count && less(descent, descent + 1)) ++descent;
     if (descent + 1 == count) return;  // already in order
     std::vector<std::size_t> order;
-    order.reserve(count);
-    for (std::size_t moved : {descent, descent + 1}) {
-        bool inOrder = true;
-        std::size_t last = count;  // none yet
-        for (std::size_t i = 0; i < count && inOrder; ++i) {
-            if (i == moved) continue;
-            if (last != count && !less(last, i)) inOrder = false;
-            last = i;
-        }
-        if (!inOrder) continue;
-        for (std::size_t i = 0; i < count; ++i)
-            if (i != moved) order.push_back(i);
-        auto place = std::lower_bound(order.begin(), order.end(), moved,
-                                      [&](std::size_t i, std::size_t m) { return less(i, m); });
-        order.insert(place, moved);
-        break;
-    }
-    if (order.empty()) {
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> moved;
+    if (splitMoved(count, descent + 1, less, kept, moved)) {
+        order = placeMoved(kept, moved, less);
+    } else {
         order.resize(count);
         for (std::size_t i = 0; i < count; ++i) order[i] = i;
         std::sort(order.begin(), order.end(), less);
